The animation tests cut a run short only by releasing the zoom slider in its second frame. Pressing Stop while an animation renders is not tried, although it is the ordinary way to end one. We want tests that press Stop in the second and in the last frame of a three-frame run. They should check what is left in the frame store, the browser and the status bar, and that the next run is whole. Results must not depend on frames an earlier test left behind. The zoom case keeps its present checks.

The first test of the `Run` fixture is where an animation gets cut short. It connects a lambda to `horizontalSlider`, waits for the value 1, and then queues `sliderReleased` on the zoom slider, so that the release arrives while the second frame renders. Everything after that checks what such a run leaves: one complete frame, one partial frame, one untouched frame, a browser that reaches only the first frame, and a percentage in the status bar.

The gap is that this covers the side route and not the main one. `StopButton` appears in `play` only to confirm that it is disabled once the run is over. A Stop handler that did nothing, or a button left disabled during a run, would pass both the zoom checks and the check in `play`. A user who starts a long animation will press Stop far more often than they use the zoom slider to get out of it.

The existing checks are also tied to one position. The percentage is computed with a literal 1 for the finished frames and a literal 3 for the run, and the slider maximum is compared with 0. With one finished frame, an implementation that always set the maximum to 0 after a cancel would look right. Stopping in the last frame, with two finished frames, tells these apart.

Copying the block for each new case would be the quickest way, but it would give three copies of the signal connection and of about ten expectations. I prefer to move both into the fixture. `play_interrupted` takes the frame count, the frame index to act in and the action, and `expect_cut_in` takes the frame index and the frame count. The zoom test then becomes a caller of both, and its own tooltip check stays in the test, because that message belongs to the zoom slider alone.

I keep the existing trigger, because the present test already relies on it: the slider takes the value `k` as the run comes to frame `k`, and a zero timer lets the action arrive through the event loop as a real click does. This cannot address frame 0, since a slider that already stands at 0 emits no `valueChanged`. The helper's comment says so, and both new cases use later frames.

The lifetime of the captures needs care. If a run ended before the zero timer fired, the timer's lambda would still be pending after `play_interrupted` returned. For that reason the lambdas copy `act` and `at` and hold `this`, and the recorded pixel count is a fixture member and not a local variable. An assertion after `play` then reports that the action did not happen, instead of letting later checks fail for an unclear reason.

That recorded count gives one more useful check. The action runs on the dispatching thread, and `max_waiting_tasks` promises that at most one pixel above it is outstanding. After a cancel the frame can therefore gain at most 1025 pixels over what it had at that moment. With 19200 pixels in a 160×120 frame this is a real bound: an engine that went on to the end of its current level could exceed it. The zoom case gets this check as well, because it goes through the same function.

As an example, take a three-frame run that ends with 4800 pixels of the second frame stored. The present formula gives int(100 · (1 + 0.25) / 3), which is 41, and `expect_cut_in(1, 3)` gives the same 41. If the run ends with 4800 pixels of the third frame stored, `expect_cut_in(2, 3)` expects int(100 · 2.25 / 3), which is 75, a slider maximum of 1 and the text "frame 2 / 2 rendered". The present lines have no place where that second situation is checked.

The untouched frame raises the matter of test order. `image` is a global array, and the present check that `image[2].done()` is 0 holds safely only when no earlier test in the process has filled that entry. A second test with the same expectation could find three finished frames from its predecessor. Resetting the first four entries to 1×1 in `SetUp` removes the dependency, and 1×1 is the size the program itself describes as that of a new frame. No render task should be outstanding at that point, which `dim` requires.

The first Stop case also records whether the button was enabled when the run reached the second frame. `click()` on a disabled button does nothing, so without this check a disabled button would show up only indirectly, as a run that was never cut. After the run the test clicks once more. Since `play` has just found the button disabled, that click must leave `stop` false, so nothing is carried over into the next run.

It then plays three frames again and expects a whole run. The zoom test already has the same expectations: `frame` is 3, the slider maximum is 2 and each of the three images is complete. I put them into `expect_finished`, and the loop in the zoom test keeps just the comparison of consecutive azimuths. Written as `EXPECT_GT` from k = 1, that comparison means the same as the former condition with its `k == 0` escape, and it prints both values when it fails.

The last-frame case checks what a user wants from Stop: the frames already finished are kept and are good. Browsing back to 0 must say "frame 1 / 2", since the total follows the reachable frames and not the three requested. The test also copies the colours of the two finished frames and compares them with the same frames of a following full run. The settings are identical and both frames were complete before the cancel, so the colours should match exactly.

I check that the display's tooltip does not begin with the zoom message after a Stop, because nobody touched the zoom slider in that window. I do not pin down what the tooltip says instead. The fixture gives no evidence of that text, and a guess would turn a wording choice into a test failure.

What remains is small. `std::function` and `std::vector` need their standard headers, which go after the gtest include. The status text, the tooltip texts and the rule for the slider maximum are all taken from expectations the zoom test already has, so the new cases ask the program for the same behaviour through another button and at another frame. No check of the zoom test is lost: each one is in a helper that it calls or still in its body.

@@ -20,10 +20,23 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 
 constexpr int W = 160, H = 120; // cBox_res item 0
+constexpr int tried_frames = 4; // the stored frames the tests look at
+
+std::vector<unsigned int> colours_of(MyImage const &img)
+{
+    std::vector<unsigned int> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            colours.push_back(img.read(x, y));
+    return colours;
+}
 
 bool complete(MyImage const &img)
 {
@@ -36,6 +49,9 @@
   protected:
     void SetUp() override
     {
+        // The store outlives the window: no test sees another one's frames.
+        for (int k = 0; k < tried_frames; ++k)
+            image[k].dim(1, 1);
         window.show();
         child<QRadioButton>(window, "radButn1")->click();
         child<QComboBox>(window, "cBox_precise")->setCurrentText("0.100");
@@ -54,7 +70,54 @@
         EXPECT_TRUE(child<QWidget>(window, "tab_param")->isEnabled()) << "controls come back";
     }
 
+    // Plays and, once the run has come to frame `at`, does `act` through the
+    // event loop, as a user would. `at` is 1 or more: the browser follows the
+    // run, and standing at 0 already it does not tell of frame 0.
+    void play_interrupted(const char *frames, int at, std::function<void()> const &act)
+    {
+        auto *slider = child<QSlider>(window, "horizontalSlider");
+        done_at_act = -1;
+        auto trigger =
+            QObject::connect(slider, &QSlider::valueChanged, [this, slider, at, act](int k) {
+                if (k == at)
+                    QTimer::singleShot(0, slider, [this, at, act] {
+                        done_at_act = image[at].done();
+                        act();
+                    });
+            });
+        play(frames);
+        QObject::disconnect(trigger);
+        ASSERT_GE(done_at_act, 0) << "the run was over before frame " << at << " was interrupted";
+    }
+
+    // What a run of `frames` frames leaves when it was cancelled in frame `at`.
+    void expect_cut_in(int at, int frames)
+    {
+        for (int k = 0; k < at; ++k)
+            EXPECT_TRUE(complete(image[k])) << k;
+        const int done = image[at].done();
+        EXPECT_GT(done, 0);
+        EXPECT_LT(done, W * H);
+        EXPECT_LE(done - done_at_act, max_waiting_tasks + 1) << "the queue, no more";
+        for (int k = at + 1; k < frames; ++k)
+            EXPECT_EQ(image[k].done(), 0) << k;
+        auto *slider = child<QSlider>(window, "horizontalSlider");
+        EXPECT_EQ(slider->maximum(), at - 1) << "browsing reaches the finished frames only";
+        EXPECT_TRUE(slider->toolTip().contains(QString("frame %1 / %1 rendered").arg(at)));
+        const int percent = int(100 * (at + double(done) / (W * H)) / frames);
+        EXPECT_EQ(window.statusBar()->currentMessage(), QString("Stopped at %1 %").arg(percent));
+    }
+
+    void expect_finished(int frames)
+    {
+        EXPECT_EQ(frame, frames);
+        EXPECT_EQ(child<QSlider>(window, "horizontalSlider")->maximum(), frames - 1);
+        for (int k = 0; k < frames; ++k)
+            EXPECT_TRUE(complete(image[k])) << k;
+    }
+
     MainWindow window;
+    int done_at_act = -1; // pixels of the interrupted frame when `act` was done
 };
 
 // A zoom release cancels the run, the display says so and the browser reaches
@@ -64,39 +127,23 @@
 // tables follow the settings tab.
 TEST_F(Run, ZoomStopsAFrameThenAFullRunAtEvenlySpacedPathPoints)
 {
-    auto *slider = child<QSlider>(window, "horizontalSlider");
     auto *zoom_slider = child<QSlider>(window, "verticalSlider");
-    auto stopper = QObject::connect(slider, &QSlider::valueChanged, [zoom_slider](int k) {
-        if (k == 1)
-            QTimer::singleShot(0, zoom_slider, &QSlider::sliderReleased);
-    });
-    play("3");
-    QObject::disconnect(stopper);
+    play_interrupted("3", 1, [zoom_slider] { emit zoom_slider->sliderReleased(); });
     EXPECT_TRUE(
         child<QLabel>(window, "label_screen")->toolTip().startsWith("stopped: zoom changed"));
-    EXPECT_TRUE(complete(image[0]));
-    EXPECT_GT(image[1].done(), 0);
-    EXPECT_LT(image[1].done(), W * H);
-    EXPECT_EQ(image[2].done(), 0);
-    EXPECT_EQ(slider->maximum(), 0) << "browsing reaches the finished frame only";
-    EXPECT_TRUE(slider->toolTip().contains("frame 1 / 1 rendered"));
-    const int percent = int(100 * (1 + double(image[1].done()) / (W * H)) / 3);
-    EXPECT_EQ(window.statusBar()->currentMessage(), QString("Stopped at %1 %").arg(percent));
+    expect_cut_in(1, 3);
 
     emit zoom_slider->sliderReleased();
     ASSERT_TRUE(stop);
     for (const char *box : {"checkBox_aber", "checkBox_kepler", "checkBox_beam"})
         child<QCheckBox>(window, box)->setChecked(true);
     play("3");
-    EXPECT_EQ(frame, 3);
-    EXPECT_EQ(slider->maximum(), 2);
+    expect_finished(3);
     EXPECT_TRUE(el_ab && kepler && beam && !shift);
     EXPECT_TRUE(disk_tables_current(the_scene.disk, the_scene.metric, P[4], P[5]));
     EXPECT_NEAR(image[0].x()[1], 50.0, 0.01) << "the first frame at the start";
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(complete(image[k])) << k;
-        EXPECT_TRUE(k == 0 || image[k].x()[3] > image[k - 1].x()[3]) << "further along " << k;
-    }
+    for (int k = 1; k < 3; ++k)
+        EXPECT_GT(image[k].x()[3], image[k - 1].x()[3]) << "further along " << k;
 }
 
 // Every change of the browser's value shows its entry (a drag, a click on the
@@ -151,6 +198,46 @@
             << "the whole frame, not a crop";
         EXPECT_NEAR(shown.width() * 3.0 / (shown.height() * 4.0), 1.0, 0.02);
     }
+}
+
+// Stop can be pressed while a run renders and ends it in the frame underway,
+// without the zoom's message; pressed again with nothing to stop it does
+// nothing, and the next run is whole.
+TEST_F(Run, StopEndsTheRunInTheFrameUnderwayAndTheNextRunIsWhole)
+{
+    auto *stop_button = child<QPushButton>(window, "StopButton");
+    bool offered = false;
+    play_interrupted("3", 1, [&offered, stop_button] {
+        offered = stop_button->isEnabled();
+        stop_button->click();
+    });
+    EXPECT_TRUE(offered);
+    expect_cut_in(1, 3);
+    EXPECT_FALSE(
+        child<QLabel>(window, "label_screen")->toolTip().startsWith("stopped: zoom changed"));
+
+    stop_button->click();
+    EXPECT_FALSE(stop);
+    play("3");
+    expect_finished(3);
+}
+
+// Stopped in its last frame, a run keeps the two before it: both can be
+// browsed, and they are the frames the whole run gives.
+TEST_F(Run, StopInTheLastFrameKeepsTheFinishedOnes)
+{
+    auto *stop_button = child<QPushButton>(window, "StopButton");
+    play_interrupted("3", 2, [stop_button] { stop_button->click(); });
+    expect_cut_in(2, 3);
+    auto *slider = child<QSlider>(window, "horizontalSlider");
+    slider->setValue(0);
+    EXPECT_TRUE(slider->toolTip().contains("frame 1 / 2"));
+
+    const std::vector<unsigned int> kept[2] = {colours_of(image[0]), colours_of(image[1])};
+    play("3");
+    expect_finished(3);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(colours_of(image[k]) == kept[k]) << k;
 }
 
 // A metric whose g_tt turns to ∞/∞ at |t| = 53: the rays that get there are
